The paste benchmark reports how long the longest single event after the paste took, but not what that event was. The figure is also a median over the runs, so a slow outlier in one run disappears. Someone who sees a long stall therefore cannot tell whether to look at layout, painting or something else.

After the table, please have the benchmark list each run's longest event with the class of the object that received it, the kind of event and its duration. The table itself should keep its rows and figures as they are.

The benchmark's `TimedApplication` overrides `notify`, starts a clock at the outermost dispatch and, once that dispatch returns, adds the elapsed milliseconds to `busy_ms` and raises `longest_ms` if the new value is larger. The receiver and the event are both at hand in that function, yet only the duration survives. By the time `paste_and_compose` copies `longest_ms` into the `Run`, nothing can say what the number belonged to.

The summary loses more. The last table row is the median of `longest_event_ms` over the runs. If five runs have longest events of 40, 42, 45, 300 and 41 ms, the row prints 42 and the 300 ms stall leaves no trace. With one line per run after the table, the row still prints 42, but the fourth line shows 300 ms together with the event that caused it. That is the run a maintainer would want to look into.

I replace the bare `longest_ms` with a small record, `HandledEvent`, holding the receiver's class name, the event type and the duration. Keeping the three together means they are always replaced together, so the name can never belong to a different event than the time. Separate members next to `longest_ms` would also work, but the reset before the measured phase would then have to clear each of them. With one record, assigning an empty value resets everything.

The class and type have to be read before `QApplication::notify` runs. Handling an event may delete its receiver, a deferred delete being the obvious case, so asking the receiver for its meta-object afterwards would be unsafe. The `className()` pointer itself is safe to keep, because it points into the class's static meta-object data and not into the object. For an outermost event both reads happen before `clock_.start()`, so they are not part of its measured time. For nested events they fall inside the outer event's time, but they are a virtual call and two loads, which does not matter at millisecond resolution.

Only the outermost dispatch is timed today, and I keep that. A nested `notify` builds its own local record, but it never gets past the `--depth_ == 0` test, so the name reported is that of the outermost event, the one whose duration was measured. For the comparison I use `std::ranges::max` projected on `ms`. It returns its first argument on a tie, so an equally long later event does not displace the earlier one. With an event of 40 ms followed by one of 12 ms, the present code ends with 40, and the new code ends with 40 plus the first event's class and type.

For readable types I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum, rather than a hand-written switch that would need upkeep. `valueToKey` returns a null pointer for values without an enumerator, which is what types registered at run time have. Type 12 prints as `Paint`, whereas type 1001 has no key and prints as `1001`. Building a `std::string` from that null pointer would be undefined behaviour, so the fallback to the number is necessary.

`Run` keeps `longest_event_ms` as a plain `double`, because the table picks its columns through a pointer to a `double` member, and gains the name as a string beside it. The list goes after the table's last row, separated by a blank line so that Markdown ends the table there. The names stand in backticks, so unusual characters in a class name do not upset the rendering. The opening comment has to mention the additional output too.

One limit remains: a timeout delivered through a `QTimer` object is reported as `QTimer Timer`, which does not say who owns the timer. The cost line has such a timer, so that label still needs some interpretation, but it already separates timer work from painting or layout requests. The program asserts nothing, so no test has to change. A check by hand should confirm that there is one list line per run, and that the median of the listed durations agrees with the table's last row.

@@ -1,12 +1,14 @@
 // talvenir-bench-paste: a text of 10 MB pasted into the compose form and composed at once, against
 // the stand-in on loopback: how long from the paste until the service sees the composition's first
 // request and its first synthesis, and where the UI thread's time went on the way. Offscreen
-// platform; prints a Markdown table; asserts nothing.
+// platform; prints a Markdown table and what each run's longest event was; asserts nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,22 @@
 constexpr std::size_t text_bytes = 10 * 1024 * 1024;
 constexpr int runs = 5;
 
+// An event the UI thread handled: whom it was for, what it was and how long it took.
+struct HandledEvent {
+    const char* receiver_class = "";  // from the class's meta-object, so it outlives the receiver
+    QEvent::Type type = QEvent::None;
+    double ms = 0;
+};
+
+// The receiver's class and the event's type, such as "QTextEdit Paint"; a type without a name
+// of its own in Qt is given by its number.
+std::string name_of(const HandledEvent& event)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    return std::string(event.receiver_class) + ' '
+           + (type ? std::string(type) : std::to_string(static_cast<int>(event.type)));
+}
+
 // Times every event the UI thread handles, from the outermost dispatch: its busy time.
 class TimedApplication : public QApplication {
 public:
@@ -38,19 +56,21 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Named before the dispatch, which may delete the receiver.
+        HandledEvent current{receiver->metaObject()->className(), event->type()};
         if (depth_++ == 0)
             clock_.start();
         const bool handled = QApplication::notify(receiver, event);
         if (--depth_ == 0) {
-            const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            busy_ms += ms;
-            longest_ms = std::max(longest_ms, ms);
+            current.ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            busy_ms += current.ms;
+            longest = std::ranges::max(longest, current, {}, &HandledEvent::ms);
         }
         return handled;
     }
 
     double busy_ms = 0;
-    double longest_ms = 0;  // the longest single event
+    HandledEvent longest;  // the longest single event
 
 private:
     int depth_ = 0;
@@ -99,6 +119,7 @@
     double first_synthesis_ms = 0;
     double ui_busy_ms = 0;  // the UI thread's work from the paste to the first synthesis
     double longest_event_ms = 0;
+    std::string longest_event;  // what that event was, as name_of gives it
 };
 
 // Notes when the service sees its first request and its first synthesis, counted from `clock`.
@@ -149,7 +170,7 @@
     box->paste();
     run.paste_ms = ms_since(clock);
     application.busy_ms = 0;
-    application.longest_ms = 0;
+    application.longest = {};
     QCoreApplication::processEvents();
     run.settled_busy_ms = application.busy_ms;
 
@@ -160,7 +181,8 @@
     while (!watch.seen_synthesis() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     run.ui_busy_ms = run.paste_ms + run.press_ms + application.busy_ms;
-    run.longest_event_ms = application.longest_ms;
+    run.longest_event_ms = application.longest.ms;
+    run.longest_event = name_of(application.longest);
     run.first_request_ms = watch.first_request_ms();
     run.first_synthesis_ms = watch.first_synthesis_ms();
     window.cancel_compose();
@@ -216,6 +238,9 @@
               << bench::fixed(bench::median(column(all, &Run::ui_busy_ms)), 0) << " |\n"
               << "| the longest single event after the paste | "
               << bench::fixed(bench::median(column(all, &Run::longest_event_ms)), 0) << " |\n";
+    std::cout << "\nThe longest single event after the paste, run by run:\n\n";
+    for (const Run& run : all)
+        std::cout << "- `" << run.longest_event << "`, " << bench::fixed(run.longest_event_ms, 0) << " ms\n";
     run_log::close();
     return 0;
 }
